In the number filter dialog, a user who selects some of the numbers has no way to take just those out. The copy and export buttons always work on the whole list, and Ctrl+C in the list puts only the current number on the clipboard, however many are selected. Please let the user copy or export just the selected numbers from a right-click menu on the list, and make Ctrl+C there copy the whole selection. Numbers should come out in list order, and an empty selection should get the usual prompt. The existing buttons must keep working as they do.

The dialog lets the user select numbers, and the constructor connects itemSelectionChanged to updateSelectedCount, so a selection of several numbers is clearly something the window expects. For getting numbers out, however, copyAll and exportNumbers both call numbers(), which takes the whole list. A user who wants twenty numbers out of a long list has to remove the others first or trim the result in another program.

The keyboard makes this worse. The constructor adds no shortcut to numberList, so Ctrl+C falls through to Qt's own item view handling, which copies the text of the current index and ignores the rest of the selection. The user sees several highlighted rows, presses the usual key, and gets one number with no sign that the others are missing.

Take a list holding 13912345678, 13800138000 and 075512345678 in that order. The user clicks the third row and then Ctrl-clicks the first, so two rows are selected and the first one is current. Today Ctrl+C leaves 13912345678 alone on the clipboard. After the change the clipboard holds 13912345678, CR LF, 075512345678, and a box says "选定的 2 个号码已复制到剪贴板中！".

The order in that example needs attention. The selection model returns its indexes by selection range, which need not be the order of the rows. If I used that order directly, the same two rows could come out differently depending on which was clicked first. I therefore sort the indexes before reading their text. QModelIndex compares by row first, so in a single-column list this gives exactly the displayed order. Duplicates that are both selected are both kept, because each has its own index.

I could also walk all the rows and ask each item whether it is selected. That gives the right order too, but each question searches the selection's ranges, so a long list with many scattered picks would cost far more than sorting the picked indexes once. Sorting depends only on how much is selected.

For the interface I prefer actions on numberList with Qt::ActionsContextMenu. New buttons would need a change to the form, and making the existing buttons act on the selection when there is one would change their meaning without telling the user. The copy button's message says that the whole list has been copied, and a leftover selection should not turn that into a partial copy. A separate menu keeps the two scopes apart.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so it covers all the bindings the platform has for Copy and none of them falls back to the single-item behaviour. Its context is Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. The export action gets no shortcut, since it opens a file dialog anyway and there is no obvious standard key for it.

An empty selection needs an answer. Disabling the actions looks tidy, but a disabled shortcut would let Ctrl+C reach the item view again, which could then copy the current row although nothing is highlighted. Enabling and disabling would also have to follow every way the selection disappears, and clearing a list widget resets its selection without necessarily emitting the selection signal. So I leave both actions enabled and show "请指定选定项！" with the warning icon, a prompt this window probably already uses for deletion.

The export body is the larger part of the work. It picks the filter by Excel version, asks for a name, adds ".txt" when there is no suffix, asks before overwriting, writes, logs a failure with 84701 or 85701, and closes with one message. Copying that sequence for the selection would leave two versions of the overwrite rule to maintain. I move it into a file-local function that takes the owner widget and the numbers, and exportNumbers keeps its empty-list check and passes numbers(). The clipboard code gets the same treatment, with the closing message as a parameter because the two copies report different things.

These functions live in the anonymous namespace rather than in the class, since they need no state beyond the owner and the list, and the class interface can stay as it is. They call Dialogs::messageBox directly with Caption, where the present code calls box without a caption argument. box probably supplies that same caption, so the export and copy messages should keep their title. The texts, the icons and the OK or Cancel choice for overwriting are carried over unchanged.

One detail of timing shifts. At present exportNumbers reads numbers() only when it writes, after the file dialog and the overwrite question. Afterwards the numbers are gathered before the file dialog opens. For a selection this is the right moment, because the export should contain what was selected when the user asked. For the whole list it should make no difference, since the save dialog is modal over this one. The price is building a list that is thrown away if the user cancels.

The wait cursor also covers slightly less. Both scoped blocks now surround the clipboard write or the file write, while the collection of the numbers happens just before them. Collecting is a plain pass over items already in memory, so I accept that. The cursor still ends before any message box appears, which is what those blocks are for.

Failures in a selected export behave as they do for the full list. Suppose two numbers are selected and the user types "part" as the file name. The name becomes "part.txt", an existing file of that name triggers the overwrite question, and answering Cancel gives "已取消导出号码操作！" with nothing written. The present code can do this only with every number in the list.

Tests should load three numbers, select the last and then the first, trigger the copy action through numberList's actions, and compare the clipboard with the two numbers in row order joined by CR LF. They should trigger the export action with a queued file name and check that only the selected numbers are in the file. They should also trigger both actions with nothing selected and expect the warning, with the clipboard untouched and no file dialog opened. Finally, copyAll and exportNumbers should be run while a row is selected, to pin down that they still cover the whole list.

@@ -2,7 +2,8 @@
  * A modal editor for a list of numbers. run opens it over a compose window, and a
  * program-initiated show posts an event whose handler loads that window's recipient text, filtered
  * to valid numbers. The buttons import from a file, paste from the clipboard, remove duplicates,
- * delete the selected numbers, clear, copy or export the shown numbers. apply hands the shown list
+ * delete the selected numbers, clear, copy or export the shown numbers. The list's context menu
+ * copies or exports the selected numbers alone. apply hands the shown list
  * back through replaceRecipients before accepting. Every way of closing passes through done, which
  * empties the list, so each run starts again from the compose window's text.
  */
@@ -19,11 +20,15 @@
 #include "RecipientList.h"
 #include "TableFileChooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QShowEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,70 @@
 {
     // A total below 500,001 uses the small step; any larger total uses the large one.
     return int(total < 500001 ? small : large);
+}
+
+// The selected numbers in the order the list shows them, duplicates kept. The selection model
+// answers by selection range, so its indexes are sorted by row first.
+QStringList selectedNumbers(const QListWidget *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    numbers.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        numbers << row.data().toString();
+    return numbers;
+}
+
+// Puts the numbers on the clipboard and closes with the given message.
+void copyList(QWidget *owner, const QStringList &numbers, const QString &doneText)
+{
+    {
+        const WaitCursor wait;
+        // The numbers are joined with CR LF, one per line.
+        QGuiApplication::clipboard()->setText(numbers.join(u"\r\n"_s));
+    }
+    Dialogs::messageBox(owner, doneText, Caption, Dialogs::Ok, Dialogs::Information);
+}
+
+// Asks for a file name and writes the numbers there, whether they are the whole list or a selection.
+void exportList(QWidget *owner, const QStringList &numbers)
+{
+    const int version = TableFileChooser::excelVersion(u"37201"_s, u"TFrmMobileNumberFilter.ExcelVersion"_s);
+    QString fileName = Dialogs::getSaveFileName(owner, QString(), QString(), exportFilter(version));
+    if (fileName.isEmpty())
+        return;
+    // A name without a suffix gets ".txt", so "numbers" is saved as "numbers.txt". This happens
+    // before the existence check, so the overwrite prompt names the final file.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += u".txt"_s;
+    QString result = u"导出号码执行完毕！"_s;
+    // Overwriting an existing file needs OK. Any other answer switches the result to the cancel
+    // notice and writes nothing.
+    if (QFileInfo::exists(fileName)
+        && Dialogs::messageBox(owner, u"文件 "_s + fileName + u" 已存在！\r\n是否覆盖该文件？"_s, Caption,
+                               Dialogs::OkCancel, Dialogs::Information)
+               != Dialogs::IdOk) {
+        result = u"已取消导出号码操作！"_s;
+    } else {
+        QString error;
+        bool written = false;
+        {
+            const WaitCursor wait;
+            written = NumberListFile::write(fileName, numbers, &error);
+        }
+        if (!written) {
+            // The failure is logged with a code chosen by whether the file is a workbook. The user
+            // sees only the general error.
+            const bool workbook = NumberListFile::kindOf(fileName) == NumberListFile::Kind::Workbook;
+            LogError(u"Code:%1,执行[TFrmMobileNumberFilter.SaveNoListToFile]时发生错误,"_s.arg(
+                         workbook ? u"84701"_s : u"85701"_s)
+                     + error);
+            result = u"导出号码过程中出现错误！"_s;
+        }
+    }
+    // A single closing message reports whether the export finished, was cancelled or failed.
+    Dialogs::messageBox(owner, result, Caption, Dialogs::Ok, Dialogs::Information);
 }
 
 } // namespace
@@ -78,6 +147,31 @@
     connect(m_ui->applyButton, &QPushButton::clicked, this, &NumberFilterDialog::apply);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->numberList, &QListWidget::itemSelectionChanged, this, &NumberFilterDialog::updateSelectedCount);
+
+    // The list's context menu works on the selected numbers alone. Its actions stay enabled and
+    // answer an empty selection with a prompt: a disabled shortcut would fall through to the view.
+    const auto addSelectionAction = [this](const QString &text, auto act) {
+        const auto action = new QAction(text, m_ui->numberList);
+        connect(action, &QAction::triggered, this, [this, act] {
+            const QStringList selected = selectedNumbers(m_ui->numberList);
+            if (selected.isEmpty()) {
+                box(u"请指定选定项！"_s, Dialogs::Warning);
+                return;
+            }
+            act(selected);
+        });
+        m_ui->numberList->addAction(action);
+        return action;
+    };
+    QAction *copyAction = addSelectionAction(u"复制选定号码"_s, [this](const QStringList &selected) {
+        copyList(this, selected, u"选定的 "_s + QString::number(selected.size()) + u" 个号码已复制到剪贴板中！"_s);
+    });
+    // The view's own Copy key takes the current number only; this replaces it while the list has
+    // the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addSelectionAction(u"导出选定号码"_s, [this](const QStringList &selected) { exportList(this, selected); });
+    m_ui->numberList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 NumberFilterDialog::~NumberFilterDialog()
@@ -355,12 +449,7 @@
         box(u"号码列表为空！"_s, Dialogs::Warning);
         return;
     }
-    {
-        const WaitCursor wait;
-        // The numbers are joined with CR LF, one per line.
-        QGuiApplication::clipboard()->setText(numbers().join(u"\r\n"_s));
-    }
-    box(u"号码列表已全部复制到剪贴板中！"_s, Dialogs::Information);
+    copyList(this, numbers(), u"号码列表已全部复制到剪贴板中！"_s);
 }
 
 void NumberFilterDialog::exportNumbers()
@@ -369,40 +458,7 @@
         box(u"号码列表为空！"_s, Dialogs::Warning);
         return;
     }
-    const int version = TableFileChooser::excelVersion(u"37201"_s, u"TFrmMobileNumberFilter.ExcelVersion"_s);
-    QString fileName = Dialogs::getSaveFileName(this, QString(), QString(), exportFilter(version));
-    if (fileName.isEmpty())
-        return;
-    // A name without a suffix gets ".txt", so "numbers" is saved as "numbers.txt". This happens
-    // before the existence check, so the overwrite prompt names the final file.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += u".txt"_s;
-    QString result = u"导出号码执行完毕！"_s;
-    // Overwriting an existing file needs OK. Any other answer switches the result to the cancel
-    // notice and writes nothing.
-    if (QFileInfo::exists(fileName)
-        && box(u"文件 "_s + fileName + u" 已存在！\r\n是否覆盖该文件？"_s, Dialogs::Information, Dialogs::OkCancel)
-               != Dialogs::IdOk) {
-        result = u"已取消导出号码操作！"_s;
-    } else {
-        QString error;
-        bool written = false;
-        {
-            const WaitCursor wait;
-            written = NumberListFile::write(fileName, numbers(), &error);
-        }
-        if (!written) {
-            // The failure is logged with a code chosen by whether the file is a workbook. The user
-            // sees only the general error.
-            const bool workbook = NumberListFile::kindOf(fileName) == NumberListFile::Kind::Workbook;
-            LogError(u"Code:%1,执行[TFrmMobileNumberFilter.SaveNoListToFile]时发生错误,"_s.arg(
-                         workbook ? u"84701"_s : u"85701"_s)
-                     + error);
-            result = u"导出号码过程中出现错误！"_s;
-        }
-    }
-    // A single closing message reports whether the export finished, was cancelled or failed.
-    box(result, Dialogs::Information);
+    exportList(this, numbers());
 }
 
 void NumberFilterDialog::apply()
